The threaded read keeps its threads' scan buffers mapped until the values are copied, even though scanning is over before the series grows. Return that memory before the series asks for its own, so that tight memory forces the plain scan less often.

In read_in_threads, scan_block takes used_threads * scan_bytes from the system and is a const MappedBlock, so its mapping lasts until the enclosing scope ends. That scope also contains the reserve_if_possible call that grows the series. At that point value_block is still needed, because the values are copied out of it, but the scan buffers have served their purpose. They only make it more likely that the reserve fails and the function returns short_of_memory, which gives up a scan that is already complete.

I want MappedBlock to be able to unmap before its destructor runs. A give_back member does the munmap and sets data_ to null, and the destructor calls the same member, so a block given back early is not unmapped twice. Ending the block's scope early instead would mean splitting the setup, because ranges and value_block are declared beside it and must outlive it. A heap buffer is no alternative either, since the class exists to keep these blocks away from the C library's allocator. scan_block has to lose its const, while value_block keeps it.

The timing is safe because run_on_threads, which run_over_ranges builds on, returns only once all its threads have returned, so no worker can still be using a buffer. The null check on scan_block.data() comes before the scan, so the null pointer left by give_back does not affect it. If the reserve still fails, the result is short_of_memory as before.

Take 4 used threads with a scan_bytes of 262144, an empty series, a total of 1000000 values and a room_after of 0. The reserve needs 4000000 bytes. If an address space limit leaves 3500000 bytes at that point, the present code returns short_of_memory. With the 1048576 bytes of scan buffers returned first, 4548576 bytes are free and the reserve should succeed. A test should pin down that a forced threaded read still gives the same values as the plain scan; a case under a tight address space limit would cover the gain itself.

@@ -82,7 +82,7 @@
     return tokens.overflowed() ? RangeOutcome::unusual : RangeOutcome::done;
 }
 
-// A block mapped straight from the system and unmapped when it goes, so
+// A block mapped straight from the system, unmapped by the time it goes, so
 // that the C library's allocator never sees it: a large block it had given
 // out and taken back would raise its threshold for mapping, and the series
 // of the plain scan that may follow would then grow in its heap, where the
@@ -95,16 +95,21 @@
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         data_ = block == MAP_FAILED ? nullptr : block;
     }
-    ~MappedBlock()
+    ~MappedBlock() { give_back(); }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    // Null when the block could not be had or has been given back.
+    [[nodiscard]] void* data() const { return data_; }
+
+    // Unmaps the block now, for an owner done with it before its scope ends.
+    void give_back()
     {
         // Unmapping a whole mapping of our own cannot fail.
         if (data_ != nullptr)
             munmap(data_, bytes_);
+        data_ = nullptr;
     }
-    MappedBlock(const MappedBlock&) = delete;
-    MappedBlock& operator=(const MappedBlock&) = delete;
-
-    [[nodiscard]] void* data() const { return data_; }
 
 private:
     std::size_t bytes_;
@@ -142,7 +147,7 @@
         // untouched until written.
         const std::unique_ptr<RangeValues[]> ranges = new_zeroed_array<RangeValues>(range_count);
         const MappedBlock value_block(range_count * most_values_in(range_bytes) * sizeof(float));
-        const MappedBlock scan_block(used_threads * scan_bytes);
+        MappedBlock scan_block(used_threads * scan_bytes);
         if (ranges == nullptr || value_block.data() == nullptr || scan_block.data() == nullptr)
             return ReadOutcome::short_of_memory;
         ReadJob job{file.descriptor(),
@@ -165,6 +170,10 @@
         for (std::size_t i = 0; i < range_count; ++i)
             total += ranges[i].count;
 
+        // The threads are done with their scan buffers: that memory goes back
+        // to the system before the series asks for more.
+        scan_block.give_back();
+
         // The series grows while the ranges' block is still held: where both
         // do not fit, the plain scan, which needs only the series, may.
         if (!reserve_if_possible(values, values.size() + total + room_after))
